The refusal tests leave gaps in what they pin down. No case makes the end year the field that the period dialog reports, and the upper limit 65535 is not tried at its edge. For new places read with minutes of arc, no text lies one minute past a limit. The places list is not compared with the code that reads a place line, although the two must agree. Extend the tests to cover these cases, and check that a place accepted as new can afterwards be chosen. Existing checks stay, and the program itself does not change.

These tests pin the text that a user sees when input is turned down, so a gap in them means that a wrong label or a shifted limit can go unnoticed. The opening comment states the principle for places: a refusal and ComposePlaceLine must agree on what is valid. I want to carry that principle to the other place refusal, the one for a line chosen from the list, and to make the period checks systematic.

The period table is written by hand, and its last row shows the weakness. That row has "-1" as the start day and "y" as the end year, and it expects only the start day to be named. This is a good check of order, but it says nothing about the label of the end year. If PeriodTextsRefusal called that field by the wrong name, the row would still pass, because the earlier fault hides the later one.

I could add one more row for the end year, but that would leave the order of the fields resting on a single pair. A loop over the fields is stronger for about the same reading effort. For each field I put a bad text there and a second bad text, "y", in the same or a later field. The refusal must always name the earlier field and quote its text. When both positions coincide, the bad text overwrites "y", so the same loop also covers a single fault.

As an example, take "2027", "1", "1", "", "12", "31". The only fault is the end year, so the expected result is "Время конца расчета, Год: | \"\" - не целое число; | нужно целое от 0 до 65535". The present lines do not ask for this message, while the loop does when both positions are 3 and the bad text is empty. With "y" added as the end day, the expected message is the same.

The bad texts are "x", the empty text, "-1", "1.5" and "65536". The last one matters most, because the table tries 70000, which is well past the range. A check that wrongly let 65536 through would still refuse 70000. On the accepting side I put "0" and "65535" into each field in turn and expect an empty refusal. The header describes the rule as a whole number of 0..65535, so both ends belong to the range, even for a month or a day.

I write the six labels out in full in an array instead of building them from two prefixes and three names. The wording is what these tests exist to pin, and someone who searches for a label should find it as it appears on the screen. Only the common tail is joined on in the loop, and the table keeps its complete messages.

For a new place, the neighbouring rows deal with minutes over 59, such as "-55.75" read in mode 0. What I add is the limit itself when the digits after the point are minutes. The text "-180.01" then means 180 degrees and one minute west, so its minutes are valid but the value is past -180. It must be refused as out of range, not as a fault in the minutes, and the same holds for "90.01" as a latitude. An implementation that compared only the whole degrees with the limit would accept both texts.

I also use "120.30" twice, once as a longitude and once as a latitude. As a longitude it is 120 degrees 30 minutes and must be accepted, which gives an empty refusal. As a latitude the same text must give "Географическая широта места: | \"120.30\" - вне пределов; | допустимо от -90 до 90 градусов". The pair shows that the limit belongs to the field and not to the text. I do not add a row with both coordinates wrong, because the header does not say which one is reported first.

The loop over those rows currently asks ComposePlaceLine only whether it returns a value. The line it returns is discarded, so a line with its coordinates in the wrong columns would pass. I keep the result and, when there is one, hand it to PlaceChoiceRefusal as a list of one line. A place that the dialog has just accepted must not be refused when the user then picks it. The existing comparison with the expected text stays as it is.

For the chosen line, the natural reference is DecodePlaceLine, which is declared to return false when a coordinate does not read as a number. I run it over all the built-in places, which must be readable, and over three lines that must not be. The first has 28 characters and ends after the longitude, so only the latitude is missing. The other two have the full 37 characters, with letters in the degrees of the longitude and of the latitude respectively.

For each of these lines I check two things. DecodePlaceLine must give the expected answer, and PlaceChoiceRefusal must be empty exactly when the line reads. Without the first check, both functions could be wrong in the same way and still agree. I do not pin the message for the new unreadable lines, because I would have to guess how a name of 21 characters is quoted. Whether they are refused at all is the point here.

The tests now name std::array, std::optional, std::size_t, std::string and std::vector directly, so I include their headers instead of relying on what the program's headers bring in. The opening comment also has to mention DecodePlaceLine, since it explains what the place refusals are compared with. Everything else relies on functions that the two headers already declare, so the program needs no change.

@@ -2,11 +2,18 @@
  * Tests the messages shown when typed input or a chosen place is turned down. A Refusal is a list
  * of short lines, and an empty one means the input is accepted. The cases pin the exact wording,
  * which names the field, quotes the text and gives the accepted range. Place refusals are also
- * compared with ComposePlaceLine, since the two must agree on what is valid.
+ * compared with the code that does the work, since the two must agree on what is valid: typed
+ * coordinates with ComposePlaceLine, a chosen line with DecodePlaceLine.
  */
 #include "app/refusals.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/places.h"
 
@@ -48,13 +55,24 @@
       {"0", "-55.75", 0,
        "Географическая широта места: | \"-55.75\" - минут больше 59; | минуты дуги после точки: от 00 до 59"},
       {"0", "55.59", 0, ""},
+      // One minute of arc past the limit is outside; 120.30 is a longitude but no latitude.
+      {"-180.01", "0", 0,
+       "Географическая долгота места: | \"-180.01\" - вне пределов; | допустимо от -180 до 180 градусов"},
+      {"0", "90.01", 0, "Географическая широта места: | \"90.01\" - вне пределов; | допустимо от -90 до 90 градусов"},
+      {"120.30", "0", 0, ""},
+      {"0", "120.30", 0,
+       "Географическая широта места: | \"120.30\" - вне пределов; | допустимо от -90 до 90 градусов"},
       {"12345678901234", "0", 0,
        "Географическая долгота места: | \"1234567890...\" - вне пределов; | допустимо от -180 до 180 градусов"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Joined(NewPlaceRefusal(c.lon, c.lat, c.mode)), c.want) << c.lon << " " << c.lat;
-    // What is refused is not added either.
-    EXPECT_EQ(ComposePlaceLine("x", c.lon, c.lat, c.mode).has_value(), std::string(c.want).empty()) << c.lon;
+    // What is refused is not added either, and what is added can then be chosen from the list.
+    const std::optional<std::string> line = ComposePlaceLine("x", c.lon, c.lat, c.mode);
+    EXPECT_EQ(line.has_value(), std::string(c.want).empty()) << c.lon;
+    if (line) {
+      EXPECT_TRUE(PlaceChoiceRefusal({*line}, 0).empty()) << *line;
+    }
   }
 }
 
@@ -81,6 +99,34 @@
        "Время начала расчета, День: | \"-1\" - не целое число; | нужно целое от 0 до 65535"},
   };
   for (const Case& c : cases) EXPECT_EQ(Joined(PeriodTextsRefusal(c.texts)), c.want) << c.texts[0] << c.texts[1];
+}
+
+TEST(Refusals, PeriodNamesEachFieldAndTheEarlierOfTwo) {
+  const std::array<std::string, 6> fields = {
+      "Время начала расчета, Год", "Время начала расчета, Месяц", "Время начала расчета, День",
+      "Время конца расчета, Год",  "Время конца расчета, Месяц",  "Время конца расчета, День",
+  };
+  const std::array<std::string, 6> good = {"2027", "1", "1", "2027", "12", "31"};
+  for (const char* bad : {"x", "", "-1", "1.5", "65536"}) {
+    for (std::size_t first = 0; first < fields.size(); ++first) {
+      const std::string want = fields[first] + ": | \"" + bad + "\" - не целое число; | нужно целое от 0 до 65535";
+      // When later equals first, the bad text replaces the "y" and is the only fault.
+      for (std::size_t later = first; later < fields.size(); ++later) {
+        std::array<std::string, 6> texts = good;
+        texts[later] = "y";
+        texts[first] = bad;
+        EXPECT_EQ(Joined(PeriodTextsRefusal(texts)), want) << first << " " << later;
+      }
+    }
+  }
+  // Both ends of the range belong to it, whatever the field.
+  for (const char* limit : {"0", "65535"}) {
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+      std::array<std::string, 6> texts = good;
+      texts[field] = limit;
+      EXPECT_TRUE(PeriodTextsRefusal(texts).empty()) << fields[field] << " " << limit;
+    }
+  }
 }
 
 TEST(Refusals, DeltaTNamesTheAcceptedRange) {
@@ -110,4 +156,20 @@
             "Список мест наблюдений пуст: | добавьте место в меню | Options\\New observing place");
 }
 
+TEST(Refusals, PlaceChoiceAgreesWithReadingTheLine) {
+  // After the built-in places come three unreadable lines: one that ends after the longitude, one
+  // with letters for the longitude's degrees and one with letters for the latitude's.
+  std::vector<std::string> lines = BuiltInPlaceLines();
+  const std::size_t readable = lines.size();
+  const std::string name(21, 'x');
+  for (const char* rest : {"  37 34", " abc 34    55 45", "  37 34    yy 45"}) lines.push_back(name + rest);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string readName;
+    Real longitudeWest = 0, latitude = 0;
+    const bool reads = DecodePlaceLine(lines[i], readName, longitudeWest, latitude);
+    EXPECT_EQ(reads, i < readable) << lines[i];
+    EXPECT_EQ(PlaceChoiceRefusal(lines, static_cast<int>(i)).empty(), reads) << lines[i];
+  }
+}
+
 }  // namespace
